When the Wayland globals are looked up for the first time, failures of the client library are ignored. An event queue, display wrapper, registry or bound global that could not be created is used as if it existed, which can crash the program. A failed round trip passes silently. These failures should be reported with the system's reason, and the program should carry on without the missing object.

GlobalsOf runs its setup once per program and trusts every call in it. wl_display_create_queue, wl_proxy_create_wrapper and wl_display_get_registry can each return a null pointer, typically when memory runs out, and the result goes straight into the next call. wl_display_roundtrip_queue returns -1 on failure, and that value is dropped. OnGlobal has the same habit: it passes globals.gtkShell to wl_proxy_add_listener without looking at what wl_registry_bind returned. If dialogWm comes back null, nothing crashes there, but nothing says so either.

Two inputs show the effect. If wl_registry_bind returns null for gtk_shell1, the present code hands a null proxy to wl_proxy_add_listener, which probably dereferences it and crashes. With the checks, OnGlobal reports "Cannot bind gtk_shell1" with the system error and returns, and gtkShell stays null. If instead the connection breaks during the round trip and errno is EPIPE, the present code destroys the registry and returns &globals without a word, so the result looks like a compositor that offers neither protocol. The new code still returns &globals, but first it reports that the Wayland globals cannot be read, followed by the text for EPIPE.

A modal hint is a nicety, so none of these failures justifies stopping the program. I return &globals with the shell pointers still null when the queue, wrapper or registry is missing. The code that uses the globals probably treats null shell pointers as protocols that are not offered, which has to be checked. Because globals.display is assigned before anything can fail, a later call for the same display returns at the first test. The setup failure is therefore reported once and not for every dialog. Clearing display to allow a retry would gain little, since a broken connection does not recover and the message would repeat.

For the message I use qErrnoWarning, because it appends the text for errno by itself and Qt is already in use here. It has to run before any cleanup that might change errno. That is why the registry failure is reported before wl_proxy_wrapper_destroy, while the early return comes after it, so the wrapper is freed on that path too. The round trip is likewise reported before wl_registry_destroy. Its message says that dialogs "may not" be marked, because a global bound before the failure stays in globals, as it does today.

When every call succeeds, the sequence of requests is the same as before and nothing is printed. A test would need a stand-in for the client library or a compositor that closes the connection. It should pin down that a failed round trip yields one message and a non-null result, that a second call for the same display prints nothing more, and that a null bind leaves gtkShell null without a listener being attached.

@@ -98,11 +98,16 @@
         globals.gtkShellVersion = std::min<std::uint32_t>(version, 4);
         globals.gtkShell = static_cast<wl_proxy*>(
             wl_registry_bind(registry, name, &gtk_shell1_interface, globals.gtkShellVersion));
+        if (globals.gtkShell == nullptr) {
+            qErrnoWarning("Cannot bind %s", interface);
+            return;
+        }
         wl_proxy_add_listener(globals.gtkShell, gtk_shell1_listener, nullptr);
     } else if (qstrcmp(interface, xdg_wm_dialog_v1_interface.name) == 0 &&
                globals.dialogWm == nullptr) {
         globals.dialogWm = static_cast<wl_proxy*>(
             wl_registry_bind(registry, name, &xdg_wm_dialog_v1_interface, 1));
+        if (globals.dialogWm == nullptr) qErrnoWarning("Cannot bind %s", interface);
     }
 }
 
@@ -114,14 +119,28 @@
     static Globals globals;
     if (globals.display == display) return &globals;
     if (globals.display != nullptr) return nullptr;  // one Wayland connection per program
+    // Set before anything can fail: a failure below is reported once and not retried,
+    // and leaves the globals that could not be bound null.
     globals.display = display;
     globals.queue = wl_display_create_queue(display);
+    if (globals.queue == nullptr) {
+        qErrnoWarning("Cannot create a Wayland event queue; dialogs will not be marked modal");
+        return &globals;
+    }
     auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+    if (wrapper == nullptr) {
+        qErrnoWarning("Cannot wrap the Wayland display; dialogs will not be marked modal");
+        return &globals;
+    }
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), globals.queue);
     wl_registry* registry = wl_display_get_registry(wrapper);
+    if (registry == nullptr)  // reported before the cleanup can change errno
+        qErrnoWarning("Cannot get the Wayland registry; dialogs will not be marked modal");
     wl_proxy_wrapper_destroy(wrapper);
+    if (registry == nullptr) return &globals;
     wl_registry_add_listener(registry, &registry_listener, &globals);
-    wl_display_roundtrip_queue(display, globals.queue);
+    if (wl_display_roundtrip_queue(display, globals.queue) < 0)
+        qErrnoWarning("Cannot read the Wayland globals; dialogs may not be marked modal");
     wl_registry_destroy(registry);
     return &globals;
 }
